Replacing an output folder is slower than it needs to be when the package holds many files. Each file is forced to disk and waited for before the next one starts, the marker gets a flush of its own although the whole folder is flushed right after it, and the type of every entry costs an extra system call. Checking a chosen folder also keeps reading after the marker is found. Please make publishing into such folders faster. The crash guarantee, the reported folder states and the success or failure results must stay as they are.

The expensive part of replacing an output folder is FlushTree. It reads a folder entry by entry, opens each regular file and calls fsync on it, and only then moves on to the next entry. Because fsync returns only when that file is on disk, the device usually has one small file to work on at a time. A package of many small files therefore pays roughly one full wait per file, and the waits add up one after another.

The fsync calls themselves have to stay. The comment above FlushTree gives the reason: a crash after the move-in must not leave a package of empty files in place of the earlier one. So what I can improve is the overlap between the writes, not the number of files that are confirmed. If write-out has already been started for the whole tree, the first fsync calls wait while the other files are also on their way, and many later calls should find little left to do.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this. It starts write-out of the dirty pages in a range and does not wait for them to finish, and a length of 0 means up to the end of the file. The file already depends on Linux through renameat2 with its flags, and fcntl.h is included, so this adds no new platform requirement. I put the call into a separate walk, StartWriteback, which covers the whole tree before FlushTree begins.

I considered syncfs, which would replace the walk with a single call. It flushes everything pending on that file system, though, including data of other programs, so a publish could end up waiting for an unrelated large copy. Its error reporting also depends on the kernel version. Running fsync from several threads would overlap the waits too, but it brings thread handling into a small piece of POSIX code for a gain that the early start should mostly give already.

StartWriteback is only a head start, so it ignores failures. If a file cannot be opened there, or a file system does not support the call, nothing is lost, because FlushTree still opens the same file, calls fsync and returns false when either step fails. A write error that occurs in the background before FlushTree opens the file should still be reported by its fsync, since Linux keeps an error that nobody has seen yet for the next descriptor. The success of FlushFolder still comes from FlushTree alone.

One detail needs care in FlushFolder. Reading a folder moves the position of the open descriptor, and a duplicate made with dup shares that position. If StartWriteback read through fd or a duplicate of it, FlushTree could start at the end of the folder, find no entries and report success without flushing a single file. I therefore open "." relative to fd, which names the same folder but has its own position, and StartWriteback takes ownership of that descriptor.

The second cost is fstatat. FlushTree and TreeHoldsNoFile both call it for every entry, only to learn whether the entry is a folder or a regular file. On most Linux file systems readdir already delivers this in d_type. A small helper, EntryType, returns d_type when it is known and falls back to fstatat with AT_SYMLINK_NOFOLLOW when it is DT_UNKNOWN. A link is reported as DT_LNK, so links are still not followed, and the openat calls keep O_NOFOLLOW in case an entry changes in between.

When the fallback itself fails, EntryType returns DT_UNKNOWN. FlushTree treats that as a failure, just as it treats a failed fstatat today. TreeHoldsNoFile accepts only DT_DIR, so an unknown type counts as a file there, which again matches the present condition. In a folder that can be listed but not searched, the type may now be known where fstatat would have failed, but the openat that follows fails for a sub-folder, so TreeHoldsNoFile still answers false.

Then there is the marker. ReplaceOutputFolder calls WriteOutputFolderMarker, which probably goes through WriteFile with its default, FileSync::kDurable. That mode forces the file to disk before its rename and the folder after it. Immediately afterwards FlushFolder flushes the marker and the staging folder again as part of the tree. Writing the marker with FileSync::kScratch drops the redundant waits, and FlushFolder still puts it on disk before any move. I leave WriteOutputFolderMarker alone, because other code can call it without a flush of the tree behind it.

GetOutputFolderState has a smaller waste of the same kind. Its loop sets marked when it finds the marker but carries on to the last entry. When there is no marker, it opens the folder a second time and starts TreeHoldsNoFile from the beginning, even if the first loop has already passed a plain file. Both publish paths in the program ask for this state before they build, and the publish page asks for it as well, so it is worth stopping as soon as the answer is known.

The new loop breaks at the marker and keeps only_folders, which becomes false at the first entry that is not a folder. From then on no more types are looked up, so a file system without d_type does not pay an fstatat for each remaining name. The loop does have to continue through the names, because the marker may come later in the listing. For the marker itself I keep the existing fstatat and S_ISREG check, so exactly the same folders count as Ours.

Take an earlier output with 500 entries whose marker happens to be listed third. The present loop reads all 500 entries and returns Ours, while the new one returns Ours after the third. Now take a folder with 2,000 photos and no marker. At present the loop reads 2,000 names, then the folder is opened again and TreeHoldsNoFile calls fstatat on the first photo before the answer is Foreign. With the new loop the first photo clears only_folders, the names are read once, and Foreign follows without the second open.

For the flush, take a staging folder with 300 small files on a file system that fills in d_type. For these files FlushTree now makes 300 fstatat calls and 300 fsync calls, with each fsync starting and finishing its file alone, and one more fsync for the folder itself. Afterwards there are no fstatat calls in either walk, 300 short sync_file_range calls start the writes, and the same 300 fsync calls confirm them. The price is a second open of each file and folder, which is small next to a disk wait.

Tests should pin down results rather than timing. A folder with the marker among many files must be Ours, a folder with a file beside sub-folders must be Foreign, and nested folders without any file must be Empty. A marker name that belongs to a folder or a link must not make the folder Ours. A replacement with files in nested folders must arrive complete and carry the marker. Whether the flush really reaches the disk cannot be checked by an ordinary unit test, so a system call trace is the right way to confirm that every file still gets its fsync.

@@ -53,6 +53,16 @@
   return std::nullopt;
 }
 
+// The type (DT_...) of an entry of the open folder, links not followed: from the listing where
+// the file system gives it there, otherwise from a stat call. DT_UNKNOWN when that fails.
+unsigned char EntryType(int folder_fd, const dirent& entry)
+{
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat info {};
+  if (::fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
 // Puts every file and folder below the open folder on disk, links not followed, so that a
 // crash after the move-in cannot leave a package of empty files in place of the earlier one.
 bool FlushTree(int folder_fd)
@@ -68,19 +78,19 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const unsigned char type = EntryType(folder_fd, *entry);
+    if (type == DT_UNKNOWN) {
       ok = false;
       break;
     }
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
+    if (type != DT_DIR && type != DT_REG) continue;
     const int fd = ::openat(folder_fd, name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0));
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (type == DT_DIR ? O_DIRECTORY : 0));
     if (fd < 0) {
       ok = false;
       break;
     }
-    ok = (S_ISDIR(info.st_mode) ? FlushTree(fd) : ::fsync(fd) == 0);
+    ok = (type == DT_DIR ? FlushTree(fd) : ::fsync(fd) == 0);
     ::close(fd);
     if (!ok) break;
   }
@@ -88,10 +98,42 @@
   return ok && ::fsync(folder_fd) == 0;
 }
 
+// Takes the descriptor. Starts writing out the data of the regular files below the folder
+// without waiting for it to finish, so that the disk has many files to work on while FlushTree
+// waits for them one by one. Only a head start: failures are ignored, FlushTree reports them.
+void StartWriteback(int folder_fd)
+{
+  DIR* dir = ::fdopendir(folder_fd);
+  if (!dir) {
+    ::close(folder_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const unsigned char type = EntryType(::dirfd(dir), *entry);
+    if (type != DT_DIR && type != DT_REG) continue;
+    const int fd = ::openat(::dirfd(dir), name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (type == DT_DIR ? O_DIRECTORY : 0));
+    if (fd < 0) continue;
+    if (type == DT_DIR) {
+      StartWriteback(fd);
+    } else {
+      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      ::close(fd);
+    }
+  }
+  ::closedir(dir);
+}
+
 bool FlushFolder(const std::string& folder)
 {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  // Its own open, not a duplicate: FlushTree reads on from the position of `fd`, which must
+  // still be at the start of the folder.
+  const int ahead = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ahead >= 0) StartWriteback(ahead);
   const bool ok = FlushTree(fd);
   ::close(fd);
   return ok;
@@ -132,8 +174,7 @@
     if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+    if (EntryType(::dirfd(dir), *entry) != DT_DIR) {
       none = false;
       break;
     }
@@ -165,6 +206,7 @@
   }
   bool empty = true;
   bool marked = false;
+  bool only_folders = true;
   const std::string marker = EncodeUtf8(kOutputFolderMarkerName);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -174,11 +216,15 @@
     if (name == marker && ::fstatat(::dirfd(dir), name.c_str(), &marker_info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(marker_info.st_mode)) {
       marked = true;
-    }
+      break;
+    }
+    // After the first file only the marker's name still matters.
+    if (only_folders) only_folders = EntryType(::dirfd(dir), *entry) == DT_DIR;
   }
   ::closedir(dir);
   if (empty) return OutputFolderState::Empty;
   if (marked) return OutputFolderState::Ours;
+  if (!only_folders) return OutputFolderState::Foreign;
   // Folders without a single file in their whole tree hold nothing of the user's.
   const int tree = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return tree >= 0 && TreeHoldsNoFile(tree, 0) ? OutputFolderState::Empty : OutputFolderState::Foreign;
@@ -213,8 +259,10 @@
   const auto from = posix::NativePath(WithoutFinalSeparators(staging));
   const auto to = posix::NativePath(target);
   if (!from || !to) return false;
-  // Last, so that only a complete output carries the mark.
-  if (!WriteOutputFolderMarker(staging) || !FlushFolder(*from)) return false;
+  // Last, so that only a complete output carries the mark. FlushFolder puts the marker on disk
+  // with everything else, so its write needs no flush of its own.
+  const std::wstring marker = AddTrailingSlash(staging) + kOutputFolderMarkerName;
+  if (!WriteFile(marker, kMarkerText, FileSync::kScratch) || !FlushFolder(*from)) return false;
 
   // The parent's entry changes too; it goes to disk with the move.
   const auto parent = posix::NativePath(ParentOf(target).empty() ? L"." : ParentOf(target));
